The main window remembers three divider positions: the two between the pending, unmatched and matched bets lists, and the one left of the right-hand pane. Once one of them has been dragged to an awkward place, the only way back is to drag it by eye, because the window has no way to return to the default layout.

Double-clicking one of these dividers should give the outer pane beside it its default size, leave the other outer pane alone, and be remembered like a drag. Hovering over the divider should tell the user about it.

The window can apply splitter positions, but it cannot go back to good ones. ApplySplitterPositions reads Splitter1Pos, Splitter2Pos and Splitter3Pos from AppOptions, limits each of them and calls setSizes. Whatever the user last dragged to is what comes back on the next start. A bad drag is therefore as durable as a good one.

The defaults do exist. TOptions declares 157 for Splitter1Pos, 134 for Splitter2Pos and 272 for Splitter3Pos, but once a stored value has replaced them nothing in the window offers them again. Double-clicking a divider to reset it is a familiar desktop gesture, and QSplitter does not provide it. The default handler for a double-click on a QWidget just treats it as another press.

The handles are separate widgets that splBets and splMain create themselves, so the gesture has to be caught there. Subclassing QSplitter would mean changing how the splitters are built, and that happens elsewhere. An event filter on each handle is enough. A small QObject in the anonymous namespace, THandleReset, can hold the filter and a callback. It needs no signals, so it needs no Q_OBJECT. With the handle as its parent, it is destroyed together with the handle.

Reacting to the double-click alone is not quite enough. The second click leaves the left button down, and the handle has just jumped away from the cursor. If a small mouse movement then reached QSplitterHandle, it would treat it as a drag and pull the divider back under the mouse. So the filter swallows moves after the double-click until the left button is released, and it swallows that release too. A new left press clears the flag, in case a release was ever lost. Other buttons pass through untouched.

The tempting shortcut is to write the default into the option and call ApplySplitterPositions. That function sets both splitters from the options, though, and the options need not match the screen. If the window has been resized since the last drag, the panes may have grown while the stored numbers stayed the same. A double-click between the bets lists could then also move the right-hand pane, which the user never touched.

ResetPane therefore starts from the splitter's current sizes and changes only two of them: the outer pane being reset and the middle one. Their sum is the available room. The outer pane takes its default within that room, the middle pane takes the rest, and the other outer pane keeps the size it has. Because the total is unchanged, QSplitter has no surplus or shortage to distribute among the panes.

The limit is the one the present code already applies: the wanted size, at most the total minus a minimum, and never below zero. That expression appears three times in ApplySplitterPositions, and the reset would make a fourth copy. I move it into FitPane and use it in all four places. For the existing three the arithmetic is identical, so applying the saved positions gives the same sizes as before.

Take bets panes of 300, 100 and 157 pixels, pending first. Today a double-click on the upper divider leaves them as they are. With the reset, the room is 400 and the limit is 400 minus 64, which is 336, so pending gets 134. Unmatched gets 266 and matched stays at 157. For the right-hand pane, sizes of 200, 500 and 600 become 200, 828 and 272.

A short window shows the limit at work. With panes of 120, 60 and 157, the room is 180 and the limit is 116, so pending becomes 116 and unmatched 64. The option still stores 134, the real default, so a taller window can show it in full at the next start. If the room is not larger than the minimum, FitPane returns zero. Passing that zero to setSizes could collapse the pane, so in that case ResetPane leaves the layout alone and only resets the stored value.

Hidden panes need care. The matched list can be switched off with its check box, and the left pane can be closed. QSplitter reports a size of zero for a hidden pane, and giving that zero back through setSizes can mark the pane as collapsed, so it would return without any height or width. ResetPane passes a real size for a hidden pane instead: Splitter1Pos for the matched list, and the width of the size hint of pnlCurrentEvents for the left pane. A hidden pane takes no space, so these numbers do not disturb the visible ones.

I read the defaults from a freshly constructed TOptions rather than repeating 134, 157 and 272 here. A default-constructed object binds its store only on first use, so this does not touch the disk. It also keeps the table in the options header as the only source of these numbers. The member pointer passed to ResetPane selects both the default to read and the field to write.

Saving has to be explicit. setSizes does not emit splitterMoved, so the path that records a drag, SplitterMoved, does not run after a reset. Each callback therefore calls the save function it was given, which is SaveOptions. SaveOptions is private, so a lambda in showEvent passes it to the free function WatchSplitterHandles. The splitters and pnlCurrentEvents are public members, so that function can reach them directly.

The filters are installed in the deferred block of showEvent, where the layout has run and the handles certainly exist. If the window were shown, hidden and shown again before the timer fires, that block could probably run twice. It therefore installs them only while FPlacementRestored is still false. The divider between the left pane and the centre gets no filter, because no option stores its position and so it has no default to return to. The tooltip appears on the three handles that do react.

A test should show the window, let the event loop run, set uneven sizes on splBets and double-click handle 1. It should then expect the default pending height, an unchanged matched height and 134 in Splitter2Pos. A second case should move the mouse with the button still down after the double-click and check that the divider stays put. A third should reset the upper divider with the matched list hidden, and check that the list has a height once it is shown again.

@@ -10,7 +10,9 @@
 #include "gui/views/BetsPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torvex {
 
@@ -26,6 +30,93 @@
 constexpr int MatchedMinHeight = 64;  // Splitter1
 constexpr int PendingMinHeight = 64;  // Splitter2
 constexpr int RightMinWidth = 259;    // Splitter3
+
+// The size an outer pane gets out of `total` when `rest` must remain.
+int FitPane(int wanted, int total, int rest) { return std::max(0, std::min(wanted, total - rest)); }
+
+// Watches one splitter handle, which owns it: a double-click runs `reset`.
+class THandleReset final : public QObject {
+public:
+    THandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), Reset(std::move(reset)) {
+        handle->setToolTip(QStringLiteral("Double-click to restore the default size"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto leftButton = [event] {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (leftButton())
+                Swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!leftButton())
+                break;
+            // The button is still down: a move would drag the handle back.
+            Swallowing = true;
+            Reset();
+            return true;
+        case QEvent::MouseMove:
+            if (Swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Swallowing && leftButton()) {
+                Swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Reset;
+    bool Swallowing = false;
+};
+
+// Gives outer pane `pane` (0 or 2) the default size of its option; the middle
+// pane takes the difference and the other outer pane stays as it is.
+void ResetPane(QSplitter& splitter, int pane, int TOptions::*field, int rest, int hiddenSize) {
+    const TOptions defaults;  // default-valued: touches no store
+    AppOptions->*field = defaults.*field;
+    QList<int> sizes = splitter.sizes();
+    const int room = sizes.value(pane) + sizes.value(1);
+    const int size = FitPane(defaults.*field, room, rest);
+    if (size == 0)
+        return;  // no room now: the stored default serves the next start
+    // A hidden pane measures 0, and setting 0 would bring it back collapsed.
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (splitter.widget(i)->isHidden())
+            sizes[i] = hiddenSize;
+    }
+    sizes[pane] = size;
+    sizes[1] = room - size;
+    splitter.setSizes(sizes);
+}
+
+// The handles whose positions are options. setSizes does not report a move,
+// so each reset saves by itself.
+void WatchSplitterHandles(TMainForm& form, const std::function<void()>& save) {
+    new THandleReset(form.splBets->handle(1), [&form, save] {
+        ResetPane(*form.splBets, 0, &TOptions::Splitter2Pos, PendingMinHeight, AppOptions->Splitter1Pos);
+        save();
+    });
+    new THandleReset(form.splBets->handle(2), [&form, save] {
+        ResetPane(*form.splBets, 2, &TOptions::Splitter1Pos, MatchedMinHeight, AppOptions->Splitter1Pos);
+        save();
+    });
+    new THandleReset(form.splMain->handle(2), [&form, save] {
+        ResetPane(*form.splMain, 2, &TOptions::Splitter3Pos, RightMinWidth,
+                  form.pnlCurrentEvents->sizeHint().width());
+        save();
+    });
+}
 
 }  // namespace
 
@@ -113,6 +204,9 @@
         RestorePlacement();
         // The splitters have their sizes only once the layout has run.
         QTimer::singleShot(0, this, [this] {
+            // Shown twice before this runs, the handles are still watched once.
+            if (!FPlacementRestored)
+                WatchSplitterHandles(*this, [this] { SaveOptions(); });
             FPlacementRestored = true;
             ApplySplitterPositions();
         });
@@ -127,8 +221,8 @@
         int total = 0;
         for (int s : sizes)
             total += s;
-        const int matched = std::max(0, std::min<int>(AppOptions->Splitter1Pos, total - MatchedMinHeight));
-        const int pending = std::max(0, std::min<int>(AppOptions->Splitter2Pos, total - PendingMinHeight));
+        const int matched = FitPane(AppOptions->Splitter1Pos, total, MatchedMinHeight);
+        const int pending = FitPane(AppOptions->Splitter2Pos, total, PendingMinHeight);
         const int middle = std::max(0, total - matched - pending);
         splBets->setSizes({pending, middle, matched});
     }
@@ -137,7 +231,7 @@
         int total = 0;
         for (int s : sizes)
             total += s;
-        const int right = std::max(0, std::min<int>(AppOptions->Splitter3Pos, total - RightMinWidth));
+        const int right = FitPane(AppOptions->Splitter3Pos, total, RightMinWidth);
         const int left = pnlCurrentEvents->isVisible() ? sizes.value(0) : 0;
         splMain->setSizes({left, std::max(0, total - left - right), right});
     }
